When a script declares one of the entry points, such as Include or SearchBegin, with the wrong kind or the wrong number of parameters, it still compiles and Compile returns true. The routine is then passed over in silence, and the author cannot tell why the search ignores it. After a successful compile, the host's existing print callback should receive one line for each such entry point, saying what shape is required and what the script declares. Entry points that fit or are absent, and __Test__ in any shape, should produce no line. Flags and return values stay as they are.

Compile ends by walking the entryPoints table. For each row it asks FindRoutine whether the compiled script has a routine of that name, and if so it stores in the flag whether the kind and the parameter count both fit. When one of them does not fit, the flag becomes false, which is also the value it has when the routine does not exist. Then Compile returns true, so an entry point with the wrong shape and a missing one look the same by flag and return value.

That is awkward for the person writing the script. Ten parameters are easy to miscount, and writing function where procedure is needed is just as easy. The script is valid in itself, so the engine has no compile error to raise, and the flag is the only result of the shape check. A false flag probably means that the search skips the routine, and the author is left wondering why nothing happens.

The knowledge needed for a useful message exists at one point only. Inside the loop, e.Kind and e.ArgCount say what is required, while isFunction and argCount say what the script declares. Afterwards the comparison of the two is reduced to a single bool. The loop is therefore the right place to work out the text, and no caller could rebuild it from the Has flags alone.

For the channel I choose the engine's OnPrint callback. The engine leaves all output to the host, and OnPrint is where text from a script's WriteLn goes, so the author is probably already reading that output. The alternative is OnCompileError, but that would present a successful compile as a failed one, and its TScriptErrorInfo carries a row and a column that TScriptRoutineInfo does not supply. Making Compile return false is worse still, because a script with one unusable routine may have others that work today.

The wording should name the routine, the required shape and the declared shape. ShapeText turns a kind and a count into words, and MisfitText puts two such shapes into one sentence. ShapeText uses the table's own codes, so a negative kind reads as "a routine" and a negative count is left out. No current row needs those two cases, since __Test__ leaves both open and always fits. They keep the helper correct for any row the table can express, for instance one that fixes only the count.

Take a script whose Include is a function with nine parameters. By the FunctionCode convention it is stored as 1009, and FindRoutine yields argCount 9 with isFunction true. The kind fits, but 9 is not 10, so FHasInclude is false and today that is the end of it. With the new lines the flag is still false and Compile still returns true, but OnPrint also receives "Include is not used: it must be a function with 10 parameters, but it is a function with 9 parameters."

A second example is SearchBegin declared as a function with two parameters. The count matches the required 2, yet the kind is wrong, so FHasSearchBegin is false both before and after the change. The new text is "SearchBegin is not used: it must be a procedure with 2 parameters, but it is a function with 2 parameters." Naming both shapes in full pays off here, because a message about the count alone would be misleading.

Small counts need some care in the wording. DoPostFiltering and SearchEnd take no parameters and PostIncludeEx takes one, so a fixed plural would give "1 parameters". ShapeText therefore says "without parameters" for zero and "with 1 parameter" for one. A SearchEnd procedure with one parameter then reads as having to be "a procedure without parameters" while being "a procedure with 1 parameter".

A routine that is not found must stay silent. Every entry point is optional, and a note about each absent one would bury the useful lines. I turn the FindRoutine test into an early continue, which leaves the flag as Compile reset it, exactly as now. Splitting the condition into kindFits and countFits changes nothing in the result, because their conjunction is the expression that is assigned today.

I collect the texts in a QStringList and send them only after the loop has finished. OnPrint is host code and may well ask this object for HasInclude or HasSearchEnd while it handles the text. If I called it from inside the loop, such a query could see later flags that are still at their reset value. Each text goes out in its own call, as separate WriteLn calls would. I still have to check that the host adds the line break itself.

OnPrint is a std::function that a host may leave unset, and calling an empty one throws std::bad_function_call. Compile must keep working for such a host, so I test the callback before the loop that sends the texts. It also remains to be checked that the host's handler accepts text while no script is running, because until now it has probably been called only during a run.

The failure path needs no note. When Clear or Compile on the engine fails, the method clears the engine and returns false before it reaches the table, so there are no routines to judge. The engine runs its compile-error callback itself, and a second message would only distract from that one. I say so in a comment there, and I extend the comment at the top of the file and the one above the table, since a misfit now has an effect beyond its flag.

A test should set OnPrint to collect texts and compile an Include with nine parameters, expecting exactly one text, a false HasInclude and a true result. SearchBegin as a function covers the wrong kind, and SearchEnd with one parameter covers the wording for zero and one. Correct entry points, a script without any, and __Test__ with an arbitrary shape should each print nothing. One more case should compile a misfit with OnPrint unset, and another should read a flag from inside the callback to pin down the order.

@@ -3,10 +3,15 @@
  * and the routine table, clears the engine, and registers classes, libraries and constants, which
  * refills the editor's word list. It then compiles the editor's lines joined by CRLF, copies each
  * compiled routine into the table, and sets an entry-point flag only when a routine of that name
- * has the expected kind and parameter count. A failed clear or compile clears the engine and
- * leaves every flag false.
+ * has the expected kind and parameter count. An entry point that exists in another shape is told
+ * to the host through the engine's print callback, one text each, as the script compiles all the
+ * same and its author would not learn why the routine is passed over. A failed clear or compile
+ * clears the engine and leaves every flag false.
  */
 #include "scripting/ScriptDetails.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "scripting/ScrMemo.h"
 #include "scripting/ScriptClasses.h"
@@ -21,6 +26,30 @@
 // Added to a function's parameter count in the table: a function of three parameters is stored as
 // 1003, a procedure of three as 3.
 constexpr int FunctionCode = 1000;
+
+// A routine's shape in words, from the codes of the entry-point table (Kind: 1 function,
+// 0 procedure, -1 either; ArgCount: -1 any): "a function with 10 parameters", "a procedure
+// without parameters". A count of -1 is left out.
+QString ShapeText(int Kind, int ArgCount) {
+    QString kind = QStringLiteral("a routine");
+    if (Kind == 1)
+        kind = QStringLiteral("a function");
+    else if (Kind == 0)
+        kind = QStringLiteral("a procedure");
+
+    if (ArgCount < 0)
+        return kind;
+    if (ArgCount == 0)
+        return kind + QStringLiteral(" without parameters");
+    if (ArgCount == 1)
+        return kind + QStringLiteral(" with 1 parameter");
+    return kind + QStringLiteral(" with %1 parameters").arg(ArgCount);
+}
+
+// What the script's author reads about an entry point whose name is right but whose shape is not.
+QString MisfitText(const QString& Name, const QString& Expected, const QString& Declared) {
+    return QStringLiteral("%1 is not used: it must be %2, but it is %3.").arg(Name, Expected, Declared);
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
         ok = FScriptEngine->Compile();
     }
     if (!ok) {
+        // Nothing is said about entry points here: there are no routines to judge, and the engine
+        // reports a compile error through its own callback.
         FScriptEngine->Clear();
         return false;
     }
@@ -101,7 +132,8 @@
         bool TScriptDetails::*Flag;
     };
     // Kind and count must both fit: an Include with nine parameters, or a SearchBegin declared as
-    // a function, leaves its flag false; __Test__ is accepted in any shape.
+    // a function, leaves its flag false and is told to the host; __Test__ is accepted in any shape
+    // and so never told.
     static const TEntryPoint entryPoints[] = {
         {"Include", 1, 10, &TScriptDetails::FHasInclude},
         {"DoPostFiltering", 1, 0, &TScriptDetails::FHasDoPostFiltering},
@@ -111,13 +143,27 @@
         {"SearchEnd", 0, 0, &TScriptDetails::FHasSearchEnd},
         {"__Test__", -1, -1, &TScriptDetails::FHasTestProcedure},
     };
+    QStringList misfits;
     for (const TEntryPoint& e : entryPoints) {
+        const QString name = QString::fromLatin1(e.Name);
         int argCount = 0;
         bool isFunction = false;
-        // A name not found leaves its flag as reset above.
-        if (FindRoutine(QString::fromLatin1(e.Name), argCount, isFunction))
-            this->*e.Flag =
-                (e.Kind < 0 || isFunction == (e.Kind == 1)) && (e.ArgCount < 0 || argCount == e.ArgCount);
+        // A name not found leaves its flag as reset above; every entry point is optional, so
+        // there is nothing to tell either.
+        if (!FindRoutine(name, argCount, isFunction))
+            continue;
+        const bool kindFits = e.Kind < 0 || isFunction == (e.Kind == 1);
+        const bool countFits = e.ArgCount < 0 || argCount == e.ArgCount;
+        this->*e.Flag = kindFits && countFits;
+        if (!kindFits || !countFits)
+            misfits.append(MisfitText(name, ShapeText(e.Kind, e.ArgCount),
+                                      ShapeText(isFunction ? 1 : 0, argCount)));
+    }
+
+    // Only now that every flag is set: the host may ask for them while it takes a text.
+    if (FScriptEngine->OnPrint) {
+        for (const QString& text : misfits)
+            FScriptEngine->OnPrint(text);
     }
     return true;
 }
